The probe does not build: it gathers the command line, classpath and current directory as ANSI text, but the record stores them as UTF-16. Those three values should go into the record in UTF-16 without a code page conversion, so tests can check characters outside the code page.

`FindClasspath` walks the block from `GetEnvironmentStringsA` and fills a `std::string`, while `main` takes the command line and folder from `GetCommandLineA` and `GetCurrentDirectoryA`. `ProbeRecord`, however, declares `commandLine`, `classpath` and `currentDirectory` as `std::wstring`, and `IsClasspathEntry` takes a `const wchar_t*`. The types do not match, so these lines cannot compile. The ANSI calls also work against the purpose of the record, because they convert the text to the code page before the probe can store it.

I could keep the ANSI calls and widen each result with `MultiByteToWideChar`, but that adds a second conversion and cannot recover a character that the first one lost. Asking Windows for UTF-16 directly is simpler: the results go straight into the record fields. I keep the walk over the environment block, because a lookup by name returns one value, whereas the walk counts every entry that `IsClasspathEntry` accepts. The comment justifies the walk with a fault in `GetEnvironmentVariableA`, which is no longer the point, so it needs to give the counting reason instead.

Take the entry `classpath=C:\日本` under code page 1252. The present ANSI calls would at best deliver `C:\??`, if the types allowed the value to be stored at all. With the wide calls, `entry + 10` skips the ten units of `classpath=` and the record receives `C:\日本` intact. The loop must step with `std::wcslen`, so `<cwchar>` replaces `<cstring>`. The folder buffer needs care too: `GetCurrentDirectoryW` expects a size in units, and `sizeof folder` would be 520 for a buffer of 260 `wchar_t`, so I pass `MAX_PATH`.

A test should pin down a command line, classpath and folder containing a character that the active code page lacks, and compare each one exactly. Another should pass both `classpath=a` and `CLASSPATH=b` in one block and expect a count of 2, with the value taken from whichever entry comes first.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "probe_record.h"
@@ -19,17 +19,17 @@
     return std::string(value, length < sizeof value ? length : 0);
 }
 
-// Read from the block itself: Wine's GetEnvironmentVariableA counts UTF-16
-// units, not bytes, and cuts double-byte values short.
-static int FindClasspath(std::string* value)
+// Read from the block itself, so that a second spelling of the name is counted
+// too, and in UTF-16, so that the value never passes through the code page.
+static int FindClasspath(std::wstring* value)
 {
     int count = 0;
-    char* strings = GetEnvironmentStringsA();
-    for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    wchar_t* strings = GetEnvironmentStringsW();
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         if (IsClasspathEntry(entry) && count++ == 0)
             *value = entry + 10;
     }
-    FreeEnvironmentStringsA(strings);
+    FreeEnvironmentStringsW(strings);
     return count;
 }
 
@@ -41,11 +41,11 @@
         return 2;
 
     ProbeRecord record;
-    record.commandLine = GetCommandLineA();
+    record.commandLine = GetCommandLineW();
     record.classpathEntries = FindClasspath(&record.classpath);
     record.classpathSet = record.classpathEntries > 0;
-    char folder[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof folder, folder);
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
     record.currentDirectory = folder;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
